Simplify how a column import handles its filter. Today `importar` works out the condition of each criterion inline, between looking up the filter field and preparing the query, and it repeats the assembly of the WHERE text and the value list for each one. Each filter value also travels as two separate things, its classified form and its typed text, which have to be kept together by hand. The rules of the criteria should be readable on their own, and a value should carry its own text. Results, refusal messages and the order of the checks must stay as they are.

The filter part of `importar` does two jobs at once. It decides whether the typed values suit the chosen criterion, and it assembles SQL text and a list of parameters as it goes. The five criteria share one `switch`, and each accepted branch appends to `sql`, appends to `valores` and breaks. To learn what a criterion accepts, I have to read past string assembly that is nearly the same in each branch.

The prefix `izq` is the clearest sign of the awkwardness. It opens a parenthesis after WHERE, and the fragment of each criterion has to close it, so " < ?)", " BETWEEN ? AND ?)" and " = ?)" each carry half of a pair. The code needs a comment to explain this. A new criterion that forgot the closing parenthesis would produce invalid SQL, and the user would probably see only the general import error.

The second awkwardness is the type of `valores`, a list of pairs of `Valor` and `QString`. `Clasificar` receives the typed text and returns a `Valor` without it, so the caller pairs the two again for the benefit of `Enlazar`. `Enlazar` then takes both, although it uses the text only in its default branch. Nothing in the types prevents the lower bound from being paired with the text of the upper one.

I start with `Valor`, because the rest follows from it. It gains a `texto` member, and `Clasificar` sets that member before it tests for an empty text, so every value it returns carries what was typed. The other members keep their meaning. `Enlazar` can then drop its separate text parameter and bind `v.texto` in the default branch, while the number and date branches stay as they are.

Next, the rules of the criteria move into `CondicionDe`, a function in the unnamed namespace that takes the `Filtro` and returns a small `Condicion`. That struct holds the comparison that follows the field name, the values for its question marks, and an error message. The function needs neither the table, nor the column list, nor the database, which shows that this decision does not depend on the rest of the import.

I considered leaving the `switch` where it is and only replacing the pairs with plain `Valor` objects. That would remove the double bookkeeping, but `importar` would still mix the rules with the query text, and the split parenthesis would remain. A private member function is another option, but it would have to be declared in the header for something that no other file needs. A local function is enough.

The return type has to tell three outcomes apart: a refusal, a condition, and no condition at all. The third one exists because Entre with an empty lower bound imports the whole column. I represent it with an empty `comparacion` and an empty `error`, which is what `return {}` gives. An optional could express only two of the three outcomes, so the message would need a separate route. Both refusal messages are non-empty constants, so testing `error` for emptiness is safe.

In `importar`, the WHERE clause is then written once, with both parentheses in the same expression. The field is still looked up first and still refused first when it is a yes/no or binary column, and only then is the filter evaluated. This order matters: with an unsuitable field and an empty value, the user must keep getting the message about the field, not the general import error.

Take Entre on a field `Edad` of a table `Empleados`, with 10 and 20 as bounds. The present code appends ` WHERE ("Empleados"."Edad"` followed by ` BETWEEN ? AND ?)`, and stores two pairs: the number 10 with the text "10", and the number 20 with the text "20". With the new code, `CondicionDe` returns ` BETWEEN ? AND ?` and two `Valor` objects that contain those texts. `importar` adds the prefix and the closing parenthesis, so the SQL is identical character for character, and the bound values are 10 and 20 in the same order.

The contains criterion needs the most care. For the typed value 12, the present code builds a `Valor` whose class is set to `Texto` by hand and pairs it with the text `%12%`. If I reused the classified value here, 12 would be bound as a number and the pattern would be lost. The new branch therefore still builds a fresh value, now called `patron`, and sets both its class and its `texto` to the pattern. The same text reaches `Enlazar`, and an empty value still gives `%%`.

The refusals keep their conditions. Menor and Mayor refuse an empty value with `kErrorImportar` and a text with `kRevise`. Entre refuses a text lower bound with `kRevise`, and bounds of different classes with `kErrorImportar`. A lower bound of 10 with an empty upper bound is still refused, because the empty one has class `Vacio`. Igual refuses only the empty value, so a typed name is still compared as text, now through `v.texto`.

The binding loop keeps its shape, but it iterates over `condicion.valores` and passes one object per parameter. When the filter is inactive, `condicion` is default constructed, its list is empty and nothing is bound, as happens today with an empty `valores`. `campo` is still null in that case, and the existing fallback to `Tipo::Otro` stays in the call. The comment above the loop has to name the new list, since it explains why the order of the values matters.

No signature in `InfBddDatos` changes, so the viewer window and the existing tests compile as before. The new names live in the unnamed namespace, so they cannot clash with other files at link time. Carrying the text costs one more `QString` in each `Valor`, and its data is implicitly shared with the typed text, which is negligible for at most two values per import.

Since behaviour must not move, tests should pin down the results of `importar` for each criterion. The cases I would check are an empty value, a text and a number for Menor and Mayor, Entre with no lower bound, with a missing upper bound and with a number against a date, and Igual with a text. For Contiene, a value with a literal `%` and a plain 12 would show that the pattern is still bound as text. One case should combine a yes/no filter field with an empty value, to hold the order of the messages.

@@ -131,10 +131,12 @@
     enum Clase { Vacio, Numero, Fecha, Texto } clase = Vacio;
     double numero = 0;
     QDate fecha;
+    QString texto; // as typed, or the LIKE pattern of Contiene
 };
 // A text that reads both ways counts as a date.
 Valor Clasificar(const QString& t) {
     Valor v;
+    v.texto = t;
     if (t.isEmpty()) return v;
     if (const auto f = InfBddDatos::LeerFecha(t)) {
         v.clase = Valor::Fecha;
@@ -179,7 +181,7 @@
 
 // Binds a filter value by its kind: whole numbers as integers, dates as the
 // column stores them (ISO text in a date column, day numbers elsewhere).
-void Enlazar(Sentencia& s, int i, const Valor& v, const QString& texto, InfBddDatos::Tipo tipoCampo) {
+void Enlazar(Sentencia& s, int i, const Valor& v, InfBddDatos::Tipo tipoCampo) {
     switch (v.clase) {
     case Valor::Numero:
         // Below 9e15, which is under 2^53, a double holds whole numbers exactly. The integer form
@@ -196,7 +198,7 @@
         if (tipoCampo == InfBddDatos::Tipo::Fecha) s.enlazar(i, v.fecha.toString(Qt::ISODate));
         else s.enlazar(i, static_cast<std::int64_t>(v.numero));
         break;
-    default: s.enlazar(i, texto); break;
+    default: s.enlazar(i, v.texto); break;
     }
 }
 
@@ -209,6 +211,47 @@
         r += c;
     }
     return r;
+}
+
+// What a filter adds to the query: the comparison that follows the field name and the values for
+// its question marks, in order. An empty comparison with no error means that no row is filtered
+// out; error holds the message of a refusal.
+struct Condicion {
+    QString comparacion;
+    QList<Valor> valores;
+    QString error;
+};
+
+Condicion CondicionDe(const InfBddDatos::Filtro& f) {
+    const Valor v = Clasificar(f.valor);
+    switch (f.criterio) {
+    case InfBddDatos::Menor:
+    case InfBddDatos::Mayor:
+        if (v.clase == Valor::Vacio) return {{}, {}, kErrorImportar};
+        if (v.clase == Valor::Texto) return {{}, {}, kRevise};
+        return {f.criterio == InfBddDatos::Menor ? QStringLiteral(" < ?") : QStringLiteral(" > ?"), {v}, {}};
+    case InfBddDatos::Entre: {
+        if (v.clase == Valor::Vacio) return {}; // no lower bound: the whole column
+        if (v.clase == Valor::Texto) return {{}, {}, kRevise};
+        const Valor s = Clasificar(f.superior);
+        // An empty upper bound is of class Vacio, so a lower bound on its own is refused here, as
+        // is a number paired with a date.
+        if (s.clase != v.clase) return {{}, {}, kErrorImportar};
+        return {QStringLiteral(" BETWEEN ? AND ?"), {v, s}, {}};
+    }
+    case InfBddDatos::Igual:
+        if (v.clase == Valor::Vacio) return {{}, {}, kErrorImportar};
+        return {QStringLiteral(" = ?"), {v}, {}};
+    default: {
+        // "%" and "_" typed in the value are taken literally. The class is set by hand so that a
+        // value such as 12 is bound as the text %12% and not as a number. An empty value gives %%,
+        // which matches any row whose field is not null.
+        Valor patron;
+        patron.clase = Valor::Texto;
+        patron.texto = QLatin1Char('%') + EscaparLike(f.valor) + QLatin1Char('%');
+        return {QStringLiteral(" LIKE ? ESCAPE '\\'"), {patron}, {}};
+    }
+    }
 }
 } // namespace
 
@@ -234,7 +277,7 @@
     if (!col) return fallo(kErrorImportar);
 
     QString sql = QStringLiteral("SELECT ") + Identificador(col->nombre) + QStringLiteral(" FROM ") + Identificador(tabla);
-    QList<std::pair<Valor, QString>> valores;
+    Condicion condicion;
     const Columna* campo = nullptr;
     if (f.activo) {
         // The filter field must be one of the table's columns.
@@ -242,53 +285,19 @@
         if (!campo) return fallo(kErrorImportar);
         if (campo->tipo == Tipo::SiNo || campo->tipo == Tipo::Binario)
             return fallo(QStringLiteral("El campo de filtrado  <<") + campo->nombre + QStringLiteral(">>  es de un tipo no válido"));
-        // Opens a parenthesis that the text added by each criterion closes.
-        const QString izq = QStringLiteral(" WHERE (") + Identificador(tabla) + QLatin1Char('.') + Identificador(campo->nombre);
-        const Valor v = Clasificar(f.valor);
-        switch (f.criterio) {
-        case Menor:
-        case Mayor:
-            if (v.clase == Valor::Vacio) return fallo(kErrorImportar);
-            if (v.clase == Valor::Texto) return fallo(kRevise);
-            sql += izq + (f.criterio == Menor ? QStringLiteral(" < ?)") : QStringLiteral(" > ?)"));
-            valores << std::pair{v, f.valor};
-            break;
-        case Entre: {
-            if (v.clase == Valor::Vacio) break; // no lower bound: the whole column
-            if (v.clase == Valor::Texto) return fallo(kRevise);
-            const Valor s = Clasificar(f.superior);
-            // An empty upper bound is of class Vacio, so a lower bound on its own is refused here,
-            // as is a number paired with a date.
-            if (s.clase != v.clase) return fallo(kErrorImportar);
-            sql += izq + QStringLiteral(" BETWEEN ? AND ?)");
-            valores << std::pair{v, f.valor} << std::pair{s, f.superior};
-            break;
-        }
-        case Igual:
-            if (v.clase == Valor::Vacio) return fallo(kErrorImportar);
-            sql += izq + QStringLiteral(" = ?)");
-            valores << std::pair{v, f.valor};
-            break;
-        default: {
-            // "%" and "_" typed in the value are taken literally.
-            Valor texto;
-            // The class is set by hand so that a value such as 12 is bound as the text %12% and
-            // not as a number. An empty value gives %%, which matches any row whose field is not
-            // null.
-            texto.clase = Valor::Texto;
-            sql += izq + QStringLiteral(" LIKE ? ESCAPE '\\')");
-            valores << std::pair{texto, QLatin1Char('%') + EscaparLike(f.valor) + QLatin1Char('%')};
-            break;
-        }
-        }
+        condicion = CondicionDe(f);
+        if (!condicion.error.isEmpty()) return fallo(condicion.error);
+        if (!condicion.comparacion.isEmpty())
+            sql += QStringLiteral(" WHERE (") + Identificador(tabla) + QLatin1Char('.') + Identificador(campo->nombre) +
+                   condicion.comparacion + QLatin1Char(')');
     }
 
     Sentencia s(base_, sql);
     if (!s.valida()) return fallo(kErrorImportar);
-    // SQLite numbers parameters from 1, and valores holds them in the order of their question
-    // marks. Without a filter the list is empty and nothing is bound.
-    for (int i = 0; i < valores.size(); ++i)
-        Enlazar(s, i + 1, valores.at(i).first, valores.at(i).second, campo ? campo->tipo : Tipo::Otro);
+    // SQLite numbers parameters from 1, and condicion.valores holds them in the order of their
+    // question marks. Without a filter the list is empty and nothing is bound.
+    for (int i = 0; i < condicion.valores.size(); ++i)
+        Enlazar(s, i + 1, condicion.valores.at(i), campo ? campo->tipo : Tipo::Otro);
     if (TipoDe(s.tipoDeclarado(0)) == Tipo::SiNo || col->tipo == Tipo::SiNo)
         return fallo(QStringLiteral("Los valores del campo <<") + col->nombre +
                      QStringLiteral(">> son de tipo Sí/No o Falso/Verdadero y no se pueden importar"));
